While the console is open, drawing it builds temporary strings for each shown line, although the lines seldom differ from one drawing to the next. Storing a line in a full console frees one string and allocates another, and listing settings copies part of each setting's name just to compare it. During loading, printed lines are drawn at once, so these costs add up. Please make drawing, printing and the settings listing cheaper in string copies and allocations. The text on screen, the stored lines, the cursor's blinking and the listed settings must stay exactly as they are.

The console has two paths that run often. `Render` runs whenever the console is drawn, which is probably every frame while it is open. `Print` runs for every trace line, and during loading each printed line is also drawn at once, so one trace line can pay for both paths. The `settings` command belongs with them, because one command can produce a long burst of printed lines.

In `Render`, every shown line is first copied into a local `row`, so that `std::replace` can turn inner newlines into spaces. Then `row + '\n'` builds a second temporary, which is appended to `text`. With `SHOWN_LINES` at 15, a full console makes 30 short-lived strings per drawing. Those too long for the string's internal buffer each cost a heap allocation. Meanwhile `text` starts empty and grows by reallocation, copying what it already holds each time.

None of that is needed to get the result. The final length is known before anything is written: the sizes of the shown lines, one newline for each of the `SHOWN_LINES` rows whether filled or not, the prompt, the input line and the cursor. I measure that first, reserve it once and append everything straight into `text`. Newlines inside a line can be replaced after the append, searching only the part that was just added.

As an example, take the stored lines "one", "two" and "three", the input line "map" and a visible cursor. The present code yields the three rows, twelve more newlines and then ">> map|", which is 33 characters. The new code computes 15 for the newlines, 11 for the lines, 3 for the prompt, 3 for the input and 1 for the cursor, also 33, and writes the same characters in the same order. A stored line "a\nb" still becomes the row "a b", so the input line keeps its place.

Measuring the length means the cursor has to be known before the rows are appended, so `UpdateCursor` is now called at the top of the assembly instead of at its end. It still runs exactly once per drawing, and it touches only the cursor's own state, not the lines. The reference it returns is to one of its static strings, so holding it while `text` is built is safe.

I considered keeping `text` in a file-level buffer, so that even the single allocation would disappear after the first frame. I decide against it because the engine receives the text by reference in `PrintText`. If the engine traces something while it works, that line can probably lead back into `Render` when lines are drawn on print, and the nested call would overwrite the buffer still in use. One reserved local string removes nearly all of the cost without that hazard.

Caching the finished rows between drawings would save more copying, but it needs a record of which console the rows belong to and when they went stale. That state belongs in the class, and it is hard to justify for at most fifteen short appends. Assembling the text directly keeps the function free of hidden state.

`Print` copies its argument into `line`, removes a trailing newline, drops the oldest line when the store is full and moves `line` to the back. Once `MAX_LINES` lines are stored, which is 100, every further long line means one allocation and one release. The line about to be dropped already owns storage that is often large enough, so the new text can be written into it and the string moved to the back.

The order of those steps matters. A caller may pass the text of a line that is still stored, and the present code allows this because it copies before it drops anything. If I first moved the oldest string out and then wrote into it, a short text inside it could vanish before being read. So the text is assigned to the front string while that string is still in place, and only then is it moved out and pushed again. Assigning a string from part of itself is something the standard library handles.

The trailing newline is now handled by length. For "Loading...\n", `std::strlen` gives 11, the last character is a newline, and 10 characters are stored; today the eleventh is copied and then popped. An empty text has length 0 and is stored as an empty line, as before, and of two trailing newlines only one is taken off. The cost of reusing storage is that a very long line may leave its capacity behind in the store, but that is bounded by the number of lines.

`UpdateCursor` converts both the elapsed time and the phase length to seconds as floats, only to compare them. Both start as whole milliseconds, so I compare the integers and skip two conversions per drawing. With the cursor hidden and a phase started at 1000, a reading of 1099 gives 99 against `CURSOR_OFF_TIME`, which is 100, and nothing flips; 1100 gives 100 and it flips, just as the float comparison does. This is a small gain, but it sits on the same path. `TimeDiff` stays because it also handles a missing time.

`MODULE_AgreeOverShorter` takes two `substr` copies for every setting in the program. Comparing in place needs a case fold, and it has to match `WexCompareNoCase`, which ignores ASCII letter case only. A small fold for 'A' to 'Z' does that and does not depend on the locale, as `std::tolower` would. "ClockSpeed" against "clock" compares five characters and agrees in both versions. An empty partial name compares none and agrees with every setting, so a bare `settings` still lists them all.

`ListSettings` also concatenates a fresh reply for each match. One local `reply` that is assigned and extended keeps its capacity from one setting to the next. `TraceLine` takes a const reference and sends the text on before the next assignment, so reusing the string cannot change an earlier reply.

Tests should pin down the drawn text with fewer lines than rows, with more than fifteen lines and with a newline inside a line, since those exercise the length sum and the replacement. For printing, the useful case is a full store: the oldest line goes, the order of the rest holds, and printing the text of the oldest stored line itself stores it intact. The cursor should be checked one millisecond before and exactly at the phase length, and the listing with a partial name in another letter case.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +34,9 @@
 constexpr char MODULE_Enter = 13;
 constexpr char MODULE_Escape = 27;
 constexpr char MODULE_BackQuote = '`';
+// What stands before the typed text on the input line.
+constexpr char MODULE_Prompt[] = ">> ";
+constexpr size_t MODULE_PromptLength = sizeof(MODULE_Prompt) - 1;
 
 // Set while a line is being printed: a line traced from inside the printing is dropped.
 bool MODULE_Printing = false;
@@ -76,11 +80,32 @@
            a_Token.back() == a_Token.front();
 }
 
-// Whether the two names agree over the shorter of their lengths, in any case.
+// Folds ASCII letters only, as WexCompareNoCase does.
+char MODULE_LowerAscii(char a_Char)
+{
+    return a_Char >= 'A' && a_Char <= 'Z' ? static_cast<char>(a_Char - 'A' + 'a') : a_Char;
+}
+
+// Whether the two names agree over the shorter of their lengths, in any case. Compares in place,
+// because the settings listing asks this of every setting.
 bool MODULE_AgreeOverShorter(const std::string& a_Name, const std::string& a_Partial)
 {
     const size_t length = std::min(a_Name.size(), a_Partial.size());
-    return MODULE_SameNoCase(a_Name.substr(0, length), a_Partial.substr(0, length));
+    for (size_t pos = 0; pos < length; ++pos)
+        if (MODULE_LowerAscii(a_Name[pos]) != MODULE_LowerAscii(a_Partial[pos]))
+            return false;
+    return true;
+}
+
+// Appends the line to the text as one row, without a copy of the line in between.
+void MODULE_AppendRow(std::string& a_Text, const std::string& a_Line)
+{
+    const size_t start = a_Text.size();
+    a_Text += a_Line;
+    // A newline inside a line would add a row and push the input line off its place.
+    for (size_t pos = a_Text.find('\n', start); pos != std::string::npos; pos = a_Text.find('\n', pos + 1))
+        a_Text[pos] = ' ';
+    a_Text += '\n';
 }
 
 CWexMainWindow& MODULE_MainWindow()
@@ -141,15 +166,23 @@
     // recursing.
     if (!guard.Entered() || a_Text == nullptr)
         return;
-    std::string line = a_Text;
-    // Render ends each row with a newline of its own, so one trailing newline is taken off.
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    // The oldest line makes room before the new one is added, so the list never grows beyond
-    // MAX_LINES.
+    // Render ends each row with a newline of its own, so one trailing newline is left out.
+    size_t length = std::strlen(a_Text);
+    if (length > 0 && a_Text[length - 1] == '\n')
+        --length;
     if (static_cast<int>(m_Lines.size()) == MAX_LINES)
+    {
+        // The oldest line hands its storage to the new one, so a full list seldom allocates.
+        // The text is written while that line is still in its place, because a_Text may point
+        // into a stored line.
+        m_Lines.front().assign(a_Text, length);
+        std::string line = std::move(m_Lines.front());
+        // Taken out before it is added again, so the list never grows beyond MAX_LINES.
         m_Lines.pop_front();
-    m_Lines.push_back(std::move(line));
+        m_Lines.push_back(std::move(line));
+    }
+    else
+        m_Lines.emplace_back(a_Text, length);
 
     CZephEngine* engine = CZephEngine::FindInstance();
     // The line is stored by now; these conditions decide only whether it is also drawn at once.
@@ -171,22 +204,32 @@
 {
     CZephEngine* engine = CZephEngine::FindInstance();
     WEXASSERT(engine);
+    const size_t rowCount = static_cast<size_t>(SHOWN_LINES);
+    const size_t count = m_Lines.size();
+    const size_t shownCount = std::min(count, rowCount);
+    // Shows the newest lines: with five more than SHOWN_LINES stored, the loops start at index 5.
+    const size_t firstShown = count - shownCount;
+    const std::string& cursor = UpdateCursor();
+
+    // Measured before it is built, so that the text is allocated once. Every row ends with a
+    // newline, whether a line fills it or not.
+    size_t length = rowCount + MODULE_PromptLength + m_InputLine.size() + cursor.size();
+    for (size_t lineNr = firstShown; lineNr < count; ++lineNr)
+        length += m_Lines[lineNr].size();
+
     // One text with a row per line, so that the rows follow the engine's line height;
-    // the input line goes below the room for the shown lines.
+    // the input line goes below the room for the shown lines. The text is local to the call,
+    // because drawing may trace a line and so come back here.
     std::string text;
-    const int count = static_cast<int>(m_Lines.size());
-    // Shows the newest lines: with five more than SHOWN_LINES stored, the loop starts at index 5.
-    for (int lineNr = std::max(0, count - SHOWN_LINES); lineNr < count; ++lineNr)
-    {
-        std::string row = m_Lines[static_cast<size_t>(lineNr)];
-        // A newline inside a line would add a row and push the input line off its place.
-        std::replace(row.begin(), row.end(), '\n', ' ');
-        text += row + '\n';
-    }
+    text.reserve(length);
+    for (size_t lineNr = firstShown; lineNr < count; ++lineNr)
+        MODULE_AppendRow(text, m_Lines[lineNr]);
     // Fills up the missing rows: with three lines stored, SHOWN_LINES - 3 newlines follow, and the
     // input line stays on the same row.
-    text.append(static_cast<size_t>(SHOWN_LINES - std::min(count, SHOWN_LINES)), '\n');
-    text += ">> " + m_InputLine + UpdateCursor();
+    text.append(rowCount - shownCount, '\n');
+    text.append(MODULE_Prompt, MODULE_PromptLength);
+    text += m_InputLine;
+    text += cursor;
     // Its own black ground, so that nothing drawn before it in the frame shows through.
     engine->FillBlackRect(0, 0, engine->GetWidth(), (SHOWN_LINES + 1) * engine->GetLineHeight());
     engine->PrintText(MODULE_TextX, 0, text, true);
@@ -202,8 +245,9 @@
     // otherwise give a negative phase.
     if (m_CursorPhaseStart == ZEPHTIME_NONE || now < m_CursorPhaseStart)
         m_CursorPhaseStart = now;
-    const float phase = CZephClock::ToSeconds(CZephClock::TimeDiff(now, m_CursorPhaseStart));
-    const float phaseLength = CZephClock::ToSeconds(m_CursorOn ? CURSOR_ON_TIME : CURSOR_OFF_TIME);
+    // Both in whole milliseconds, which compare without a conversion.
+    const int phase = CZephClock::TimeDiff(now, m_CursorPhaseStart);
+    const int phaseLength = m_CursorOn ? CURSOR_ON_TIME : CURSOR_OFF_TIME;
     // At most one flip per call, and the new phase counts from now. After a long pause the cursor
     // changes once instead of catching up.
     if (phase >= phaseLength)
@@ -377,9 +421,17 @@
 
 void CZephConsole::ListSettings(const std::string& a_PartialName) const
 {
+    // One string for all replies: it keeps its storage from one setting to the next.
+    std::string reply;
     for (CWexSetting* setting = CWexSetting::GetFirst(); setting; setting = setting->GetNextSetting())
-        if (MODULE_AgreeOverShorter(setting->GetName(), a_PartialName))
-            TraceLine(setting->GetName() + " = " + setting->GetValue());
+    {
+        if (!MODULE_AgreeOverShorter(setting->GetName(), a_PartialName))
+            continue;
+        reply = setting->GetName();
+        reply += " = ";
+        reply += setting->GetValue();
+        TraceLine(reply);
+    }
 }
 
 void CZephConsole::ExecuteSettingCommand(CWexSetting& a_Setting, const SCommand& a_Command)
